Outside a batch, adding a row waits patiently when another program is writing to the same file. Changing or deleting a row, storing a row under a given key, emptying the table, and creating or dropping an index give up much sooner, so these operations fail during someone else's bulk load where an append succeeds. They should wait for the write lock as long as an append does. In addition, a row change that fails can leave the ordered key lists without a row that is still in the table. After a failed change, row positions must again match the file.

The constants at the top of the file already state the policy. A reader waits `kBusyTimeoutMs`, which is 1500 ms. A writer is meant to wait longer, because a bulk writer holds the lock for a whole transaction of `kWritesPerTransaction` rows. That is 30000 ms for a batch and 5000 ms, `kRowWriteLockWaitMs`, for a single row. Of the single writes, however, only `appendRow` uses the 5000 ms value, through `beginWriting`.

`updateRow`, `deleteRow`, `insertRow` and `emptyTable` call `beforeWrite()` and then run their statement directly. `addIndex` and `dropIndex` pass their SQL straight to `execSql`. Nothing in those lines raises the busy timeout, and `beginWriting` always sets it back to `kBusyTimeoutMs`. Outside a batch these operations therefore wait only as long as a reader.

Suppose another program holds the write lock for 3 seconds while it commits a large transaction. An append issued at the start of that period waits and succeeds. A change to an existing row issued at the same moment gives up after about 1500 ms and throws. With the longer wait, the change also goes through after about 3 seconds. If the lock is held for 8 seconds, both fail, and the change now fails after about 5000 ms instead of 1500 ms.

The second problem is in `updateRow`. It calls `m_orders.rowUpdating` before anything is written, and that call takes the row out of each key list in which it will move. `rowUpdated` puts it back only after the write has succeeded. If `beforeWrite()`, the preparation of the statement or `runWrite` throws in between, nothing in the function puts the row back or drops the lists. The short wait makes this failure more likely, so the two problems belong together.

For example, take a key list holding 1000000, 1000001 and 1000002, and a change to the text of row 1000001 that moves it in that order. If the write finds the file locked, the list is left with 1000000 and 1000002 although the table still has three rows. Positions and moves in that order are then wrong until something else drops the caches. Under the new lines the failure drops the caches, and the next use of the order builds the list again from the file.

For the lock I introduce a small scope class, `SingleWrite`, beside `beginWriting`. Its constructor opens an immediate transaction with the `kRowWriteLockWaitMs` wait, `commit()` ends it, and the destructor rolls back whatever has not been committed. `appendRow` already does this by hand with its `own` flag, its `COMMIT` and its conditional `ROLLBACK`. Writing the same sequence out in six more functions would be long, and it would be easy to miss a rollback on one of the paths that throw.

A simpler alternative would be to raise the busy timeout around each statement and leave the writes in autocommit mode. That would cure the short wait but leave two ways of making a single write: one with an explicit transaction in `appendRow` and one without. With an explicit transaction, waiting for the lock is finished before the write statement starts, and every single write has the same commit and rollback rules. The cost is two extra short statements per write outside a batch, which is small beside the write itself.

The class must do nothing when a transaction is already open on the connection, because SQLite does not nest `BEGIN`. I use `sqlite3_get_autocommit` for that test rather than `m_inTransaction`. It covers a batch, and it also covers `insertRow` being called from `appendRow`, where the outer `SingleWrite` has opened the transaction but `m_inTransaction` is false. It also covers a read transaction held around a burst of reads, so a delete inside one keeps joining that transaction as it does now. An append in that situation, which today fails at its `BEGIN IMMEDIATE`, then also joins the open transaction.

In `appendRow` the key must still be chosen under the same lock as the insert, so `SingleWrite` is created before `m_maxKey` is reset and before `newKey()` runs. The handler rolls back first and then drops the caches, in the same order as today. A failure to get the lock still happens before the `try`, so it leaves the key lists alone.

In `insertRow` and `deleteRow` I commit before the row count, the largest key and the key lists are adjusted. If the commit fails, the destructor rolls back and none of those values has changed yet, so they still describe the file. `emptyTable` follows the same rule: it commits before it drops the caches and sets the row count to zero. When `insertRow` runs inside `appendRow`, its own commit does nothing, and the handler in `appendRow` covers a failure of the outer commit.

In `updateRow` I keep `rowUpdating` first and put the whole sequence into a `try` block. I considered taking the lock first, which would spare the lists when the lock is refused. But `beforeWrite()` also cancels a background key load, and whether `rowUpdating` can safely run after that still has to be checked. Keeping the present order avoids the question, at the price of rebuilding the lists after a failed change. `SingleWrite` is local to the `try` block, so its rollback happens before the handler drops the caches.

The case where the row has been deleted meanwhile by another connection stays a normal result. I read `sqlite3_changes` straight after the statement, finish the transaction, then drop the caches and return false as now. `rowUpdated` also sits inside the `try`, because a failure there leaves the lists just as incomplete, even though the row itself is stored by then.

A failed write can already have rolled back its transaction, for example when the disk is full. For that reason `rollback()` checks `sqlite3_get_autocommit` before it sends `ROLLBACK`, as `appendRow` does today. The index operations get the 5000 ms wait too: the limit applies to obtaining the lock, not to building the index. The visible drawback is that a caller facing a permanently locked file now waits longer before it sees the error.

A test should hold the write lock from a second connection for about 3 seconds and check that a row change, a delete, an insert under a given key, an emptying and both index operations succeed outside a batch. A second test should hold the lock beyond 5000 ms during a row change that moves the row in an order whose key list is loaded. After the exception, the row must still have its old text and its old position, and the list must have as many keys as the table has rows. A third should confirm that writes inside a batch are still grouped and that abandoning the batch rolls them back.

@@ -18,11 +18,13 @@
 // Posts per transaction inside a batch: large enough to make bulk loads fast,
 // small enough that a killed process loses little.
 constexpr int kWritesPerTransaction = 16384;
+// How long a statement waits for another program's lock by default.
 constexpr int kBusyTimeoutMs = 1500;
 // How long a writer waits for another program's write transaction to end:
 // a bulk writer holds the lock for one transaction of kWritesPerTransaction
 // rows at a time, which on a slow machine takes longer than a reader waits.
 constexpr int kBatchWriteLockWaitMs = 30000;
+// The same for a single write outside a batch (see SingleWrite).
 constexpr int kRowWriteLockWaitMs = 5000;
 
 // Takes the write lock, waiting up to waitMs for another writer.
@@ -37,6 +39,45 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
+
+// The transaction of a single write made outside a batch. It takes the write
+// lock before the write starts, waiting up to kRowWriteLockWaitMs for another
+// writer, and rolls back unless commit() succeeds. When the connection is in
+// a transaction already (a batch's, or that of an enclosing write) it does
+// nothing, and the write belongs to that transaction.
+class SingleWrite final {
+public:
+    explicit SingleWrite(sqlite3 *db)
+    {
+        if (!sqlite3_get_autocommit(db))
+            return;
+        beginWriting(db, kRowWriteLockWaitMs);
+        m_db = db;
+    }
+    ~SingleWrite() { rollback(); }
+    SingleWrite(const SingleWrite &) = delete;
+    SingleWrite &operator=(const SingleWrite &) = delete;
+
+    void commit()
+    {
+        if (!m_db)
+            return;
+        execSql(m_db, "COMMIT");
+        m_db = nullptr;
+    }
+
+    void rollback() noexcept
+    {
+        // A failed write or COMMIT may have rolled back already (disk full,
+        // I/O error).
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // null when there is nothing to end
+};
 
 int columnSize(const QString &declaredType)
 {
@@ -215,7 +256,9 @@
         quoted.push_back(quotedColumn(column));
     m_orders.dropWalks();
     m_statements.clear();
+    SingleWrite write(m_db);
     execSql(m_db, createIndexSql(name, quotedTable(), quoted, caseInsensitive));
+    write.commit();
 }
 
 std::string TableFile::createIndexSql(const QString &name, const std::string &quotedTable,
@@ -241,14 +284,18 @@
     ensureJournalMode();
     m_orders.dropWalks();
     m_statements.clear();
+    SingleWrite write(m_db);
     execSql(m_db, "DROP INDEX " + quoteIdentifier(name));
+    write.commit();
 }
 
 void TableFile::emptyTable()
 {
     beforeWrite();
+    SingleWrite write(m_db);
     runWrite(statement("DELETE FROM " + quotedTable()));
     afterWrite();
+    write.commit();
     dropCaches();
     m_rowCount = 0;
 }
@@ -319,23 +366,20 @@
     // Outside a batch the insert gets a transaction of its own, so that the
     // key is read under the same write lock as the row is written with.
     const bool own = !m_inTransaction;
-    if (own) {
-        beginWriting(m_db, kRowWriteLockWaitMs);
+    SingleWrite write(m_db);
+    if (own)
         m_maxKey.reset();
-    }
     try {
         const std::int32_t azon = newKey();
         if (azon == INT32_MIN && readRow(azon))
             throw messages::keyOutOfRange(m_path, qint64(INT32_MAX) + 1);
         row[std::size_t(m_keyColumn)] = QString::number(azon);
         insertRow(row, azon);
-        if (own)
-            execSql(m_db, "COMMIT");
+        write.commit();
         return azon;
     } catch (...) {
         if (own) {
-            if (!sqlite3_get_autocommit(m_db))
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            write.rollback();
             dropCaches();
         }
         throw;
@@ -351,6 +395,7 @@
         m_insertSql += ")";
     }
     beforeWrite();
+    SingleWrite write(m_db);
     Statement &insert = statement(m_insertSql);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (int(i) == m_keyColumn)
@@ -360,6 +405,7 @@
     }
     runWrite(insert);
     afterWrite();
+    write.commit();
     if (m_rowCount)
         ++*m_rowCount;
     if (m_maxKey && azon > *m_maxKey)
@@ -381,38 +427,49 @@
     }
     sql += " WHERE " + quotedColumn(m_keyColumn) + "=?" + std::to_string(m_keyColumn + 1);
 
-    m_orders.rowUpdating(oldRow, newRow, azon, m_batchDepth > 0);
-
+    try {
+        m_orders.rowUpdating(oldRow, newRow, azon, m_batchDepth > 0);
+
+        beforeWrite();
+        SingleWrite write(m_db);
+        Statement &update = statement(sql);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (int(i) == m_keyColumn)
+                update.bind(int(i) + 1, std::int64_t(azon));
+            else
+                update.bind(int(i) + 1, newRow[i]);
+        }
+        runWrite(update);
+        const bool found = sqlite3_changes(m_db) > 0;
+        afterWrite();
+        write.commit();
+        if (!found) {
+            // Deleted meanwhile by another connection: the key lists lost a
+            // row that is not there either.
+            dropCaches();
+            return false;
+        }
+
+        m_orders.rowUpdated(newRow, azon);
+        return true;
+    } catch (...) {
+        // The key lists may have lost the row already, while the file still
+        // has it: they are read again when next needed.
+        dropCaches();
+        throw;
+    }
+}
+
+void TableFile::deleteRow(const std::vector<QString> &row, std::int32_t azon)
+{
     beforeWrite();
-    Statement &update = statement(sql);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (int(i) == m_keyColumn)
-            update.bind(int(i) + 1, std::int64_t(azon));
-        else
-            update.bind(int(i) + 1, newRow[i]);
-    }
-    runWrite(update);
-    if (sqlite3_changes(m_db) == 0) {
-        // Deleted meanwhile by another connection: the key lists lost a row
-        // that is not there either.
-        afterWrite();
-        dropCaches();
-        return false;
-    }
-    afterWrite();
-
-    m_orders.rowUpdated(newRow, azon);
-    return true;
-}
-
-void TableFile::deleteRow(const std::vector<QString> &row, std::int32_t azon)
-{
-    beforeWrite();
+    SingleWrite write(m_db);
     Statement &remove =
         statement("DELETE FROM " + quotedTable() + " WHERE " + quotedColumn(m_keyColumn) + "=?");
     remove.bind(1, std::int64_t(azon));
     runWrite(remove);
     afterWrite();
+    write.commit();
     if (m_rowCount && *m_rowCount > 0)
         --*m_rowCount;
     m_maxKey.reset();
